The plane geometry tests mostly use comfortable inputs and leave several documented limits unpinned. A tiny westward displacement is only required to give a bearing in range, no time difference near half a day is tried, and no direction check has bounds about 180 degrees apart. Please cover these limits, along with degenerate or reversed input: zero distance, a vertical sight, negative vessel offsets, a point on the pivot, coincident points, a point at the origin and a projection that turns negative. Existing checks must stay, and the library's behaviour must not change.

The helpers in this test are small closed formulas, so a mistake in them is most likely at a limit: where a sum rounds to a full turn, where a negative time starts to count as a midnight crossing, or where two bounds lie opposite each other. The present cases mostly sit away from those points. I want checks placed on the limits themselves, with expected values that follow from the documented formulas.

The bearing case shows the weakness best. For `BearingDeg(-1e-300, 1.0)` the present assertion only asks that `b` is at least 0 and below 360. A result of 359.9 would satisfy it, although the documented result for a sum that rounds to 2 pi is 0.0. I keep the range check and add an exact comparison with 0.0. To stop an over-eager clamp from passing, I also use an easting of -1e-15. That is large enough to move 2 pi down by one representable step, so the bearing has to stay between 359 and 360 instead of collapsing to north.

Signed zero deserves one check there too. With an easting of -0.0 and a northing of -1.0, `atan2` returns -pi rather than pi. Adding 2 pi gives pi again, so the answer is exactly 180. I leave out the case where both components are signed zeros, because the documentation only speaks of (0, 0) and I do not want to pin something it does not clearly promise.

For `PolarToPoint3D`, the sight just above the new cases has a bearing of 180 and an elevation of 30. A zero distance multiplies every sine and cosine by 0, so the station coordinates must come back exactly, whatever the angles. A vertical sight is different: the cosine of 90 degrees is not exactly 0 after conversion to radians, so x and y need the `kEps` tolerance while the height rises from 10 to 12.

The vessel offsets near the 225 degree case are zero or positive. Offsets of -2 and -10 on heading 90 should go astern and to port, which is (90, 102) from (100, 100). For `RotateAbout`, a point equal to the reference point has zero offsets, so the origin must come back exactly on any heading. These cases come before the existing pivot comparison, whose comment refers to the `OffsetToGrid` case above. That wording would become ambiguous, so I make it name the first case.

`SpeedFromDelta` switches behaviour at -43200 seconds, yet the nearby deltas are close to zero or close to a whole day. An implementation with its threshold at -80000 would pass them. With a displacement of 43199, a delta of -43199 counts by its size and a delta of -43201 becomes 43199 after adding a day, so both must give 1.0. With the wrong threshold, the second would be divided by 43201 and fall just short of 1.0. The delta of -43200 itself gives the same divisor by either route, so its check confirms the value but cannot tell which branch ran.

Two more speed cases belong beside it. A delta of -172800 becomes -86400 when one day is added, and its size is the divisor, so 86400 metres must give 1.0; adding days repeatedly would reach zero and return 0.0. A zero displacement over zero time must also be 0.0, since a plain division would yield NaN.

For the polar differences I choose coincident points on bearing 0, because the sine and cosine there are exactly 0 and 1. That lets me demand exactly 0.0 for distance and bearing. On another bearing, a compiler that fuses the multiply and subtract could leave a tiny residue with an arbitrary direction. A first point at radius 0 shows that its own bearing of 77 does not matter. In `PolarPointsDistance`, an angle of 120 makes the projection 20 cos 120, which is -10. P2 then lies at (100, 90), P1 at (110, 100), and the bearing is 45. Taking the projection by its size would give 135 instead.

`DirectionBetween` has the largest gap. The outside direction of 100 is rejected because both folded differences are negative, not because their sizes add up to too much. So the present cases never reject anything through the 180 degree condition. With bounds 0 and 180, the directions 90 and 270 each have differences of size 90 and 90, and both must be false. Moving the second bound to 179 makes only 90 true, and moving it to 181 makes only 270 true. Coincident bounds must enclose nothing.

I considered gathering all this into one new test, but each limit is easier to understand beside the ordinary cases of the same helper. The variables and tolerances are already there as well. I use exact comparisons only where the arithmetic is exact, and the existing tolerances elsewhere. None of this needs a change to the helpers, provided they follow their documented formulas.

@@ -50,6 +50,13 @@
   // A negative atan2 plus 360 would round to exactly 360 here, which the range check rejects.
   const double b = BearingDeg(-1e-300, 1.0);  // atan2 is -1e-300
   EXPECT_TRUE(b >= 0.0 && b < 360.0);
+  EXPECT_EQ(b, 0.0);  // the full turn comes back as north itself
+  // -1e-15 is enough to keep the sum one step below 2 pi, so this one must not become north.
+  const double nearNorth = BearingDeg(-1e-15, 1.0);
+  EXPECT_GT(nearNorth, 359.0);
+  EXPECT_LT(nearNorth, 360.0);
+  // With a -0 easting atan2 is -pi, which is still due south.
+  EXPECT_EQ(BearingDeg(-0.0, -1.0), 180.0);
 
   double x, y, z;
   std::mt19937_64 rng(3);
@@ -65,6 +72,16 @@
   PolarToPoint3D(0, 0, 10, 2.0, 180.0, 30.0, &x, &y, &z);
   EXPECT_NEAR(y, -std::sqrt(3.0), kEps);
   EXPECT_NEAR(z, 11.0, kEps);
+  // A zero distance stays on the station whatever the angles.
+  PolarToPoint3D(5, -7, 10, 0.0, 123.0, 45.0, &x, &y, &z);
+  EXPECT_EQ(x, 5.0);
+  EXPECT_EQ(y, -7.0);
+  EXPECT_EQ(z, 10.0);
+  // A vertical sight changes the height alone.
+  PolarToPoint3D(5, -7, 10, 2.0, 123.0, 90.0, &x, &y, &z);
+  EXPECT_NEAR(x, 5.0, kEps);
+  EXPECT_NEAR(y, -7.0, kEps);
+  EXPECT_NEAR(z, 12.0, kEps);
 }
 
 TEST(PlaneGeometry, VesselOffsetsFollowTheHeading) {
@@ -75,7 +92,15 @@
   EXPECT_NEAR(y, 98.0, kEps);
   OffsetToGrid(0, 0, 0.0, 10.0, 225.0, &x, &y);
   EXPECT_NEAR(BearingDeg(x, y), 225.0, 1e-10);
-  // The offsets from the pivot (1, 1) are (2, 10), so this must match the OffsetToGrid case above.
+  // Negative offsets go astern (west) and to port (north).
+  OffsetToGrid(100, 100, -2.0, -10.0, 90.0, &x, &y);
+  EXPECT_NEAR(x, 90.0, kEps);
+  EXPECT_NEAR(y, 102.0, kEps);
+  // A point on the pivot has no offset, so no heading can move it.
+  RotateAbout(100, 100, 1.0, 1.0, 1.0, 1.0, 225.0, &x, &y);
+  EXPECT_EQ(x, 100.0);
+  EXPECT_EQ(y, 100.0);
+  // The offsets from the pivot (1, 1) are (2, 10), so this must match the first OffsetToGrid case.
   RotateAbout(100, 100, 1.0, 1.0, 3.0, 11.0, 90.0, &x, &y);
   EXPECT_NEAR(x, 110.0, kEps);
   EXPECT_NEAR(y, 98.0, kEps);
@@ -88,6 +113,14 @@
   EXPECT_EQ(SpeedFromDelta(3, 4, 0), 0.0);
   EXPECT_EQ(SpeedFromDelta(3, 4, -86400), 0.0);  // not inf
   EXPECT_EQ(SpeedFromDelta(3, 4, -86405), 1.0);  // not negative
+  // Below half a day back, dt is a midnight crossing: -43199 counts by its size and -43201 plus
+  // one day is 43199 too.
+  EXPECT_EQ(SpeedFromDelta(43199, 0, -43199), 1.0);
+  EXPECT_EQ(SpeedFromDelta(43200, 0, -43200), 1.0);
+  EXPECT_EQ(SpeedFromDelta(43199, 0, -43201), 1.0);
+  // The day is added once, so two days back count as one.
+  EXPECT_EQ(SpeedFromDelta(86400, 0, -172800), 1.0);
+  EXPECT_EQ(SpeedFromDelta(0, 0, 0), 0.0);  // not NaN
 }
 
 TEST(PlaneGeometry, PolarDifferences) {
@@ -113,6 +146,19 @@
     EXPECT_NEAR(d, distance, 1e-10);
     EXPECT_NEAR(b, bearing, 1e-9);
   }
+
+  // Coincident points have no distance, and their bearing is 0.
+  PolarDifference(10, 0, 10, 0, &distance, &bearing);
+  EXPECT_EQ(distance, 0.0);
+  EXPECT_EQ(bearing, 0.0);
+  // At radius 0 the first point's own bearing does not matter: (0,0) to (10,0).
+  PolarDifference(0, 77, 10, 90, &distance, &bearing);
+  EXPECT_NEAR(distance, 10.0, kEps);
+  EXPECT_NEAR(bearing, 90.0, 1e-10);
+  // The projection 20 cos 120 = -10 puts P2 behind the station, at (100, 90); P1 is (110, 100).
+  PolarPointsDistance(100, 100, 10, 90, 0, 0, 20, 120, &distance, &bearing, true);
+  EXPECT_NEAR(distance, std::sqrt(200.0), 1e-10);
+  EXPECT_NEAR(bearing, 45.0, 1e-9);
 }
 
 TEST(PlaneGeometry, DirectionBetween) {
@@ -123,6 +169,17 @@
   // A bound itself is not strictly between the bounds.
   EXPECT_FALSE(DirectionBetween(&b, &b, &c));
   EXPECT_FALSE(DirectionBetween(nullptr, &b, &c));
+  EXPECT_FALSE(DirectionBetween(&a, &c, &c));  // equal bounds enclose nothing
+  // Opposite bounds have no smaller angle, so neither side is between them.
+  const double north = 0.0, east = 90.0, south = 180.0, west = 270.0;
+  EXPECT_FALSE(DirectionBetween(&east, &north, &south));
+  EXPECT_FALSE(DirectionBetween(&west, &north, &south));
+  // One degree less leaves the smaller angle on the east side, one degree more on the west side.
+  const double less = 179.0, more = 181.0;
+  EXPECT_TRUE(DirectionBetween(&east, &north, &less));
+  EXPECT_FALSE(DirectionBetween(&west, &north, &less));
+  EXPECT_FALSE(DirectionBetween(&east, &north, &more));
+  EXPECT_TRUE(DirectionBetween(&west, &north, &more));
 }
 
 // NaN in any argument gives NaN out; infinities and DBL_MAX give the
